The tests for misbehaving players only ever put the misbehaving program in as player A, with the built-in as player B. A referee that blamed the wrong player, or scored the game the wrong way round when B is at fault, would still pass. We want the same kind of coverage for B: a game B loses through its own fault names B's side and gives A the point, and a B that cannot start, never gets ready or keeps crashing stops the match with a line naming player B. The existing cases for A must stay as they are.

The weakness sits in settingsFor. It always writes the command under test to specA, "builtin:draw" to specB and "fake" to nameA, and its comment says outright that the player under test is always A. A test that builds its match through this helper with the command alone can therefore only observe what the referee does when A misbehaves.

That matters because the checks on the records are phrased from A's point of view. For any reason other than "normal" they expect termination.side to equal a_side and score_a to be 0.0. Code that always charged a failure to A would satisfy both expectations, since A is at fault in every one of those cases. The same holds for the line on the error stream: the expected parts contain "player A (fake:", so a message with a fixed letter A would pass as well.

The two games of a pair do swap the sides, so the fake already plays on both game sides. That exercises the game loop in both directions, but not the translation from game side back to the match's players A and B. This translation is where points, crash counts and the name in the error line are decided, so it is the part I want to pin down.

I give settingsFor a second argument that says which player is under test, defaulting to A. Calls that pass only a command keep exactly the settings they get today. Inside, the command and the name "fake" go to the chosen player and "builtin:draw" goes to the other. The type is a small scoped enum in the fixture, because Player::B at the end of a table row reads better than a bare true.

The obvious alternative is to swap specA and specB in a separate test for B. That would repeat the run, the record checks and the search for leftover processes, and the two copies could drift apart. Running the whole table once per player is another option, but it would repeat the slow cases and the ones about odd framing, which say little about who is at fault. I prefer a field in each Case with a default of Player::A, so that the present rows stay untouched, plus a chosen set of rows for B.

In the first test those rows cover a well-behaved B, a crash, a quiet exit, silence, a late answer, garbage and a concession. Between them they reach each of the reasons the table already expects: normal, crash, disconnect, time, illegal and concede. The commands are the same as in the rows for A, so a difference in outcome can only come from which player the fake is.

The expected side needs some care. For A it is the record's own a_side. For B it is the opposite side, and I could write that as one minus a_side, but that ties the test to the number format of the field. The match header says that a pair is two games with the sides swapped, so the side B has in one game is the side A has in the other. Comparing with the other record's a_side uses only values the file itself holds.

That comparison is only meaningful if the sides really are swapped. If both records carried the same a_side, a referee that wrongly blamed A could slip through again. I therefore also expect the two a_side values to differ, and I expect it in every case, including those for A. The check for exactly two records comes first and is an ASSERT, so indexing the other record with 1 - i is safe.

Take the command that crashes at its third shot, and suppose A has side 0 in the first game and side 1 in the second. With the fake as A, the expected sides at fault are 0 and 1, and score_a is 0.0 both times; this is what the present lines check. With the fake as B, the expected sides become 1 and 0, and score_a becomes 1.0 in both games. A referee that always blamed A would report 0 and 1 again and fail on the new row.

The value 1.0 follows from how a game is lost: GameRecord::lose sets the winner to the side opposite the one at fault, and the match statistics count a win as one point. So when B is at fault, A should get the full point. The side and the score are separate expectations, which lets a failure show whether the blame or the points went wrong.

The score line also depends on who is who. Today the test looks for "Score of fake vs draw:". With the fake as B, nameA stays empty, and the match header says an empty name is derived from the player argument, which for a built-in is its name. The line should then read "Score of draw vs fake:". I choose the expected text by player and keep the text for A as it is.

In the second test I add three rows for B: the missing program, the script that never answers ISREADY, and the crash at every first shot. For the missing program the present row expects "player A (fake: ./no-such-engine"; the new one expects "player B (fake: ./no-such-engine", with the same status 127 and "not found". The statuses and record counts match those for A, namely EXIT_PLAYER_FAILED with 0, 0 and 3 records, since the limit on crashes in a row applies to either side.

I do not repeat the unknown built-in for B. Its expected message names only the built-in and not the player, so a row for B would say nothing about the blame, which is the purpose here. The call in that test's loop has to pass the field on as well, because otherwise the new rows would silently run with the fake as A and fail on the letter in the message.

The cost is some extra running time, mostly from the silent, late and never-ready rows, which have to wait for a limit to pass. I accept that, because a timeout is charged to a player just as a crash is. The search for leftover processes after each case applies to the new rows without change, so they also show that B's processes are cleaned up.

@@ -61,13 +61,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The player under test is always A, against a built-in B. One pair of one-end games without
-    // extra ends keeps each run short, and the fixed seed makes it repeatable.
-    MatchSettings settingsFor(const std::string& command) const {
+    // Which of the match's two players is the one under test.
+    enum class Player { A, B };
+
+    // The player under test is A unless the case says B; the other one is a built-in, whose name
+    // is left to be derived. One pair of one-end games without extra ends keeps each run short,
+    // and the fixed seed makes it repeatable.
+    MatchSettings settingsFor(const std::string& command, Player tested = Player::A) const {
+        const bool testedIsA = tested == Player::A;
         MatchSettings s;
-        s.specA = command;
-        s.specB = "builtin:draw";
-        s.nameA = "fake";
+        (testedIsA ? s.specA : s.specB) = command;
+        (testedIsA ? s.specB : s.specA) = "builtin:draw";
+        (testedIsA ? s.nameA : s.nameB) = "fake";
         s.pairs = 1;
         s.seed = 17;
         s.outDir = (dir_ / "out").string();
@@ -103,6 +108,7 @@
         const char* name;
         std::string command;  // %P is replaced by the pid file
         const char* reason;
+        Player tested = Player::A;
     } cases[] = {
         {"well behaved", std::string(REFEREE_FAKE_PLAYER) + " normal %P", "normal"},
         {"crashes at its third shot", std::string(REFEREE_FAKE_PLAYER) + " crash %P 3", "crash"},
@@ -115,6 +121,15 @@
         {"spams its standard error", std::string(REFEREE_FAKE_PLAYER) + " spam %P 4", "normal"},
         {"replies without terminator", std::string(REFEREE_FAKE_PLAYER) + " unterminated %P", "normal"},
         {"replies with a line end", std::string(REFEREE_FAKE_PLAYER) + " newline %P", "normal"},
+        // The same player as B, for each reason at least once: the blame and the points must go
+        // by who misbehaved, and not always against A.
+        {"B well behaved", std::string(REFEREE_FAKE_PLAYER) + " normal %P", "normal", Player::B},
+        {"B crashes at its third shot", std::string(REFEREE_FAKE_PLAYER) + " crash %P 3", "crash", Player::B},
+        {"B exits at its second shot", std::string(REFEREE_FAKE_PLAYER) + " quit %P 2", "disconnect", Player::B},
+        {"B never answers GO", std::string(REFEREE_FAKE_PLAYER) + " silent %P", "time", Player::B},
+        {"B answers too late", std::string(REFEREE_FAKE_PLAYER) + " late %P 800", "time", Player::B},
+        {"B answers garbage", std::string(REFEREE_FAKE_PLAYER) + " garbage %P", "illegal", Player::B},
+        {"B concedes at its second shot", std::string(REFEREE_FAKE_PLAYER) + " concede %P 2", "concede", Player::B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,21 +137,29 @@
         const std::string command = freshRun(c.command, pidFile);
         std::ostringstream out;
         // A game lost by misbehaviour is still a result, so the match succeeds with status 0.
-        ASSERT_EQ(runMatch(settingsFor(command), out), 0);
+        ASSERT_EQ(runMatch(settingsFor(command, c.tested), out), 0);
 
         // Both games of the pair were played, each to the same end.
         const auto records = readRecords(dir_ / "out" / "games.jsonl");
         ASSERT_EQ(records.size(), 2u) << out.str();
-        for (const nlohmann::json& r : records) {
+        // The pair swaps the sides, so the side B has in one game is the side A has in the other.
+        EXPECT_NE(records[0]["a_side"], records[1]["a_side"]);
+        const bool testedIsA = c.tested == Player::A;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const nlohmann::json& r = records[i];
             EXPECT_EQ(r["termination"]["reason"], c.reason) << r["termination"]["detail"];
             if (std::string(c.reason) != "normal") {
-                // The side at fault is compared with the record's own a_side, so the check does
-                // not depend on which side A had in that game. A must also get nothing for it.
-                EXPECT_EQ(r["termination"]["side"], r["a_side"]);
-                EXPECT_EQ(r["score_a"], 0.0);
+                // The side at fault is compared with the records' own a_side, so the check does
+                // not depend on which side A had in that game. The player at fault must also get
+                // nothing for it, and the other one the whole point.
+                const nlohmann::json& sideAtFault = (testedIsA ? r : records[1 - i])["a_side"];
+                EXPECT_EQ(r["termination"]["side"], sideAtFault);
+                EXPECT_EQ(r["score_a"], testedIsA ? 0.0 : 1.0);
             }
         }
-        EXPECT_NE(out.str().find("Score of fake vs draw:"), std::string::npos);
+        // A is named first, whichever of the two is the fake.
+        const std::string scoreLine = testedIsA ? "Score of fake vs draw:" : "Score of draw vs fake:";
+        EXPECT_NE(out.str().find(scoreLine), std::string::npos) << out.str();
 
         // Every process the fake started is gone, zombies included: the
         // referee reaps what the player left behind.
@@ -170,6 +193,7 @@
         int status;
         size_t records;
         std::vector<std::string> said;  // parts of the line on the error stream
+        Player tested = Player::A;
     } cases[] = {
         {"no such program",
          "./no-such-engine %P",
@@ -190,12 +214,34 @@
          3,
          {"player A (fake:", "crashed in 3 games in a row; last: exited with status"}},
         {"unknown built-in", "builtin:nope %P", 1, EXIT_USAGE, 0, {"unknown built-in player builtin:nope"}},
+        // The line must name B when it is B that cannot play.
+        {"B is no such program",
+         "./no-such-engine %P",
+         3,
+         EXIT_PLAYER_FAILED,
+         0,
+         {"player B (fake: ./no-such-engine", "exited with status 127", "not found"},
+         Player::B},
+        {"B never answers ISREADY, with a child of its own",
+         std::string(REFEREE_FAKES_DIR) + "/never_ready.sh %P",
+         3,
+         EXIT_PLAYER_FAILED,
+         0,
+         {"player B (fake:", "no READYOK within 1000 ms"},
+         Player::B},
+        {"B crashes at every first shot",
+         std::string(REFEREE_FAKE_PLAYER) + " crash %P 1",
+         5,
+         EXIT_PLAYER_FAILED,
+         3,
+         {"player B (fake:", "crashed in 3 games in a row; last: exited with status"},
+         Player::B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pidFile = dir_ / "pids.txt";
         const std::string command = freshRun(c.command, pidFile);
-        MatchSettings s = settingsFor(command);
+        MatchSettings s = settingsFor(command, c.tested);
         s.pairs = c.pairs;
         std::ostringstream out, err;
         EXPECT_EQ(runMatch(s, out, err), c.status) << out.str();
